A fade that brings a callback should have that callback run when that fade ends. Today, if a plain slide is still running when such a fade begins, the end of the old slide can be reported to the new callback, so a caller that waits for a fade-out may act while the music is still audible. Make sure a slide that a new fade replaces cannot trigger the new fade's callback, whether the fade goes to a volume, stops the music, or starts from a given volume. A callback that is already waiting must keep its place.

The three calls that take a callback, slideVolume, fadeOutAndStopThen and startFadingThen, all begin by calling registerCallback, and only afterwards does the new slide reach the audio layer. registerCallback stores the callback and calls channelSetSlideEnd at once. The audio layer declares that call as a notification for the end of the channel's next volume slide, so nothing ties the notification to the slide that MusicStream is about to start.

That matters when a slide without a callback is still running. The mixer runs behind SDL's audio callback, so it can advance between two calls made on the main thread. If it finishes the old slide after channelSetSlideEnd and before channelSlideVolume, the old slide is the next one to end, and it uses up the notification that was meant for the new fade.

The sequence is an ordinary one in this program. MusicPlayer starts a fade-in with slideVolume(1.0f, m_fadeInInterval) and no callback, and it fades tracks out with fadeOutAndStopThen and its own slideEnded as the callback. A track that is faded out just as its fade-in finishes therefore meets exactly this window.

Take a plain slide to 100 that has reached 99.7, and then a call of fadeOutAndStopThen(2.0f, callback, argument). Under the present order the callback is registered while the volume is at 99.7, the mixer may complete the slide to 100 and queue the notification, and the 2000 ms slide to SlideToStop starts after that. The next dispatch then runs the callback about two seconds early. slideEnded clears m_callback at that point, so when the fade-out really ends, no callback is left to run.

startFadingThen has a second problem with its order. It registers the callback and then calls startFading, which begins with setVolume(from). The audio layer states that setting the volume ends a running slide without its callback. If a plain slide is running, the callback registered a moment earlier could be treated as belonging to that slide. Whether the mixer really discards the notification there still has to be checked, but this class should not depend on the answer.

The obvious alternative is to start the slide first and register afterwards. That fails for short fades: a slide of 0 ms takes effect at once and still counts as ended, so its end would have passed before the audio layer knew of the callback. milliseconds returns 0 for a duration of zero or below, so such calls are legitimate. Registration has to stay ahead of the slide.

What can change is the state of the channel at the moment of registration. If no slide is running then, the next slide to end can only be one started later. The audio layer already offers a way to end a slide silently, because channelSetVolume does exactly that. I therefore read the current volume with channelGetVolume, write it back, register the callback, and then start the new slide. A file-local function, holdVolume, does the first two steps, so the class declaration stays as it is.

I put the call to holdVolume inside registerCallback, after the check that may refuse the callback. This position is important. When another callback is already waiting, the running slide probably belongs to it, and ending that slide without its notification could strand the waiting callback. In that case registerCallback returns before it touches the volume, and the earlier callback stays in place as it does today. A fade without a callback also returns early, so it does not disturb the running slide before replacing it.

The cost is a small rounding step. channelGetVolume returns a float, whereas channelSetVolume takes an int, so a volume of 37.6 is held at 38 and the new slide starts from there. With std::lround the step is at most half of one unit on the 0 to 100 scale, while truncation could lose almost a whole unit. I accept that step, since the new slide moves the volume from there anyway. For an unknown channel channelGetVolume returns -1, and holdVolume then leaves the volume alone.

For the example at 99.7, the new order holds the volume at 100 and ends the plain slide without a notification. It then registers the callback and starts the 2000 ms slide. No other slide is running in between, so the next slide end the mixer can queue for this callback is the end of the fade-out. The mixer may still run between the calls, but all it can do is play at a steady volume.

A tiny window remains between reading the volume and writing it back. If a rising slide finishes exactly there, the write puts the volume back to the value that was read, and the new slide starts from that value. This can affect only the starting level, not which fade the callback belongs to, and the new slide still goes to its own target.

For startFadingThen, the starting volume has to be set before the registration. Since slideVolume already registers and then slides, the function becomes setVolume(from), slideVolume with the callback, and play(). startFading is the same operation without a callback, so it can simply pass null to startFadingThen. I turn the fade-out pair round in the same way: fadeOutAndStopThen clears m_paused and starts the slide to SlideToStop, and fadeOutAndStop calls it with null. The rule about the order then stands in two functions, and startFadingThen no longer relies on a later null registration being ignored.

The plain fades keep their results. With a null callback, registerCallback returns immediately, and the remaining calls to the audio layer come in the same order as before. Each of the two Then functions returns first when m_stream is 0, so the plain versions still do nothing without a loaded stream. Callbacks run only from dispatchPendingCallbacks on the main thread, so none can run between slideVolume and play().

A test should start a plain slide, replace it before it ends with a longer fade that has a callback, mix past the old slide's end and dispatch, and expect no call. Mixing to the end of the new fade and dispatching again should give exactly one call. The same check belongs to fadeOutAndStopThen and startFadingThen, together with a case where an earlier callback is waiting and the second one is refused. The thread timing itself cannot be forced through mixForTest, because time then passes only when the test mixes. These tests therefore pin the contract, and the order of the calls is what closes the window.

@@ -1,16 +1,39 @@
 /*
  * Plays one music stream through the audio layer and keeps the two things it needs between calls:
  * whether playback was paused, and the callback waiting for a fade to end. Loading frees the old
- * stream first, which also clears both. A fade's callback is registered before the slide starts,
- * and slideEnded() passes it on once.
+ * stream first, which also clears both.
+ *
+ * Every fade ends up in slideVolume() or, when it stops the music, in fadeOutAndStopThen(). When a
+ * fade brings a callback and none is waiting, both keep to one order: a slide still running is
+ * ended, the callback is registered, and only then does the new slide start. The audio layer
+ * reports the end of whichever slide ends next, and the mixer runs beside the main thread, so with
+ * any other order the old slide's end could reach the new fade's callback. slideEnded() passes the
+ * callback on once.
  */
 #include "platform/MusicStream.h"
 #include "platform/ResourceLibrary.h"
 #include "platform/VolumeControl.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quillory {
+
+namespace {
+
+// Ends a slide that is still running, without a notification, and leaves the volume where the
+// slide has brought it. The audio layer takes whole volumes only, so the volume can move by up to
+// half a unit of its 0 to 100; a volume that is whole already stays as it is.
+void holdVolume(audio::Handle stream)
+{
+    float volume = audio::channelGetVolume(stream);
+    // -1 stands for a channel that the audio layer does not know.
+    if (volume < 0.0f)
+        return;
+    audio::channelSetVolume(stream, static_cast<int>(std::lround(volume)));
+}
+
+}
 
 MusicStream::~MusicStream()
 {
@@ -62,6 +85,8 @@
 
 void MusicStream::setVolume(float volume)
 {
+    // This also ends a running slide without its notification, so a fade that sets its starting
+    // volume does so before it registers a callback.
     if (m_stream)
         audio::channelSetVolume(m_stream, VolumeControl::toLibraryVolume(volume));
 }
@@ -71,42 +96,43 @@
     if (!m_stream)
         return;
     registerCallback(callback, argument);
+    // The slide comes after the registration: one of 0 ms ends at once, and its end would be over
+    // before the audio layer knew of the callback.
     audio::channelSlideVolume(m_stream, VolumeControl::toLibraryVolume(volume), milliseconds(seconds));
 }
 
 void MusicStream::fadeOutAndStop(float seconds)
+{
+    fadeOutAndStopThen(seconds, nullptr, nullptr);
+}
+
+void MusicStream::fadeOutAndStopThen(float seconds, SlideCallback callback, void* argument)
 {
     if (!m_stream)
         return;
     // Once faded out, the music should not resume from an earlier pause: the next play() starts
     // over.
     m_paused = false;
+    // The same order as in slideVolume(): the callback first, then the slide it waits for.
+    registerCallback(callback, argument);
     audio::channelSlideVolume(m_stream, audio::SlideToStop, milliseconds(seconds));
-}
-
-void MusicStream::fadeOutAndStopThen(float seconds, SlideCallback callback, void* argument)
-{
-    if (!m_stream)
-        return;
-    registerCallback(callback, argument);
-    fadeOutAndStop(seconds);
 }
 
 void MusicStream::startFading(float from, float to, float seconds)
 {
-    setVolume(from);
-    slideVolume(to, seconds);
-    play();
+    startFadingThen(from, to, seconds, nullptr, nullptr);
 }
 
 void MusicStream::startFadingThen(float from, float to, float seconds, SlideCallback callback, void* argument)
 {
     if (!m_stream)
         return;
-    // startFading() starts its slide without a callback, which registerCallback() ignores, so the
-    // one registered here stays in place for that slide.
-    registerCallback(callback, argument);
-    startFading(from, to, seconds);
+    // The starting volume is set before slideVolume() registers the callback. Setting it ends a
+    // running slide, and a callback registered by then could be taken for that slide's own and be
+    // lost with it.
+    setVolume(from);
+    slideVolume(to, seconds, callback, argument);
+    play();
 }
 
 bool MusicStream::isPlaying() const
@@ -117,9 +143,14 @@
 void MusicStream::registerCallback(SlideCallback callback, void* argument)
 {
     // If a callback is already waiting, the new one is dropped, though the caller's fade still
-    // goes ahead.
+    // goes ahead. The running slide is left alone in that case, since the waiting callback may
+    // depend on it; the caller's slide then replaces it and takes the callback over.
     if (!callback || m_callback)
         return;
+    // The notification goes to the slide that ends next. A slide without a callback may still be
+    // running, and the mixer could finish it before the caller starts the new one, so it is ended
+    // here. From now on only a slide started later can end.
+    holdVolume(m_stream);
     m_callback = callback;
     m_argument = argument;
     audio::channelSetSlideEnd(m_stream, &MusicStream::slideEnded, this);
@@ -140,6 +171,8 @@
 void MusicStream::slideEnded(audio::Handle, void* user)
 {
     auto* self = static_cast<MusicStream*>(user);
+    // The slide that ended was started after this callback was registered: it is the callback's own
+    // fade or a later one that replaced it.
     SlideCallback callback = self->m_callback;
     void* argument = self->m_argument;
     // Cleared before the call, so the callback can start another fade with a callback of its own.
